The page's test hooks can tell whether each frame shows the right picture, but not when it was presented, so a page that stutters passes as easily as a smooth one. Tests should be able to call `web_frame_time_ms(number)`, counted from frame 0, `web_longest_gap_ms(first, last)` for a stretch of neighbouring frames, and `web_held_ms()` for the total time the show was held while the page was hidden. Frame times and gaps must leave that held time out. The first two return -1 for frames that are not kept or an empty stretch. Existing hooks keep their answers.

The page already records something about each frame it presents. `display_frame_complete` computes a `frame_digest` over video memory and the DAC entries and stores it in `recent_digests`, and `web_frame_digest` hands it out as hex. That lets a test compare the page's pictures with those of the headless PC, frame by frame. Nothing in that record says when a frame appeared.

This matters because timing is the part of the web backend that the headless PC cannot check. The headless machine runs in virtual time, whereas the page sleeps through the browser and depends on the moment at which the browser gives the thread back. If a sleep overshoots or a frame takes too long to compose, the pictures are still correct and still come in the right order. All digests then match, although a viewer sees the show stumble.

The natural place to take the time is `display_frame_complete`, since it defines the moment at which a frame counts as presented. I read the clock on entry, before the palette loop, the copy and the digest. The cost of hashing the frame therefore does not shift its own timestamp. The clock is `web_now_ms`, the same one that `PageClock` uses for the retrace, so the recorded times and the retrace timing share one source.

Raw page time is not enough, because the show stands still on purpose while the page is hidden. Take three frames at page times 5000, 5014.3 and 8028 ms, with a hold from 5014.5 to 8014.5 ms between the second and the third. On the page's clock the last gap is 3013.7 ms, which looks like a terrible stall although nothing went wrong. If the 3000 ms of holding are left out, the frames lie at 0, 14.3 and 28 ms, and the longest gap is 14.3 ms.

So I want a notion of show time, which is the page's clock minus the time held so far. The hold happens in one place, inside `port_read`, where `web_hold_while_hidden` returns nonzero when it really held the show. I read the clock before that call and add the difference to `held_ms` only in the nonzero case. When the page is visible the total does not change, so the few microseconds the call itself may take still count as show time.

The hold also restarts the retrace clock, and that behaviour stays. After a restart the retrace begins at dot 329600 of a refresh, which is about 13.09 ms later at 25.175 MHz, while a whole refresh lasts about 14.27 ms. The frame after a hold should therefore follow its predecessor by roughly one refresh in show time, provided the show reads the port soon after presenting. This fits the existing comment, which says that the next frame comes as if the show had never stopped.

One could instead keep the timing in the test's own JavaScript, by polling `web_frames_presented` at each display refresh. That would sample the count at the display's rate and not at the show's 70.086 Hz, so the result would mix two clocks. It would also have to guess when holds began and ended. The backend knows both facts exactly, and recording them costs two clock reads per frame, plus a third after a hold.

A second parallel array beside `recent_digests` would work, but both arrays would need the same slot arithmetic and the same test for whether a frame is still kept. I prefer one `FrameRecord` per frame, held in a small `FrameLog` that owns the count, the ring and the lookup. `find` then becomes the only place that decides whether a frame is available, and both per-frame hooks go through it.

The rule in `find` is the one that `web_frame_digest` applies today: the number must be below the count, and the count minus the number must be at most 65536. After 70000 frames, frame 4463 is 65537 frames back and gives an empty string, while frame 4464 is exactly 65536 back and is still kept. Both the old and the new code give those answers, and the new `web_frame_time_ms` returns -1 for the first and a time for the second. Since a time after frame 0 is never negative, -1 cannot be mistaken for one.

Times are counted from frame 0, whose own time is 0. The log keeps that origin separately from the ring, so later times keep their meaning after frame 0 itself has been overwritten.

A single summary for the whole run would be easy to read but hard to judge, because parts of the show may deliberately wait longer than one refresh between frames. `web_longest_gap_ms` therefore takes a first and a last frame, and the test chooses a stretch where it expects a steady rate. If either end is not kept, or `first` is not below `last`, it returns -1. When both ends are kept, every frame between them is kept as well, so the loop needs no further check.

The order of events inside `display_frame_complete` deserves care. Today the count rises only after `web_frame_ready` has returned, and the page receives the number of the frame being presented. I compute the digest beforehand, pass `frame_log.count()` as that number, and call `add` afterwards. Frame 0 is still announced as 0, and the count still becomes 1 only after the page has received the frame.

The ring grows from 512 KiB to 1 MiB, because each record now holds a double beside the 64-bit digest. I leave `FrameRecord` without default member initialisers, so the array is simply zeroed storage and should add nothing to the size of the download. The module's initial memory is probably generous enough for another half mebibyte, but the link settings still have to be checked.

Tests should pin down several things. Frame 0 has time 0, times do not decrease as numbers rise, and a frame not yet presented gives -1, as does a stretch whose ends are equal. Hiding the page for a known while should raise `web_held_ms` by about that much without an equal jump in the gap across the hold. Any limit on gaps needs some tolerance, because browsers may round their high-resolution clock, and because a sleep already under way when the page is hidden counts as show time until the hold begins.

@@ -4,6 +4,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -31,16 +32,61 @@
 };
 SteadyRetraceClock<PageClock> retrace_clock;
 
+// Show time, in milliseconds: the page's clock without the time for which the show was held
+// while the page was hidden.
+double held_ms = 0;
+double show_now_ms() {
+    return web_now_ms() - held_ms;
+}
+
 // What the canvas shows: the last complete frame and its own palette, as RGBA. The page looks
 // the colours up itself (on the GPU where it can), as seldom as it draws.
 std::array<std::uint8_t, video_memory_bytes> frame_indices;
 alignas(4) std::array<std::uint8_t, 256 * 4> frame_palette;  // read as 32-bit colours too
-std::uint32_t frames_presented = 0;
 bool frame_just_presented = false;
 
-// Digests of the most recent frames, for tests that compare the page with the headless PC.
-constexpr std::uint32_t digests_kept = 65536;  // a quarter of an hour of frames
-std::array<std::uint64_t, digests_kept> recent_digests;
+// What the tests can ask about a presented frame.
+struct FrameRecord {
+    std::uint64_t digest;  // to compare the page with the headless PC
+    double shown_ms;       // when it was presented, in show time after frame 0
+};
+
+// The most recent frames, by number.
+class FrameLog {
+  public:
+    static constexpr std::uint32_t capacity = 65536;  // a quarter of an hour of frames
+
+    // Every frame presented so far, those no longer kept included.
+    std::uint32_t count() const { return count_; }
+
+    void add(std::uint64_t digest, double now_ms) {
+        if (count_ == 0) first_ms_ = now_ms;
+        records_[count_ % capacity] = {digest, now_ms - first_ms_};
+        ++count_;
+    }
+
+    // nullptr when the frame has not been presented or is too old to be kept.
+    const FrameRecord* find(std::uint32_t number) const {
+        const bool kept = number < count_ && count_ - number <= capacity;
+        return kept ? &records_[number % capacity] : nullptr;
+    }
+
+    // The longest time between two neighbouring frames from `first` to `last`, or -1 when
+    // either is not kept or no two frames lie there.
+    double longest_gap_ms(std::uint32_t first, std::uint32_t last) const {
+        if (first >= last || find(first) == nullptr || find(last) == nullptr) return -1;
+        double longest = 0;
+        for (std::uint32_t number = first; number < last; ++number)
+            longest = std::max(longest, find(number + 1)->shown_ms - find(number)->shown_ms);
+        return longest;
+    }
+
+  private:
+    std::array<FrameRecord, capacity> records_{};
+    std::uint32_t count_ = 0;
+    double first_ms_ = 0;
+};
+FrameLog frame_log;
 
 }  // namespace
 
@@ -69,7 +115,11 @@
     // hold, as if the show had never stopped.
     if (frame_just_presented) {
         frame_just_presented = false;
-        if (web_hold_while_hidden() != 0) retrace_clock.restart();
+        const double hold_begin_ms = web_now_ms();
+        if (web_hold_while_hidden() != 0) {
+            held_ms += web_now_ms() - hold_begin_ms;
+            retrace_clock.restart();
+        }
     }
     return retrace_clock.read_input_status([](const PageClock::time_point moment) {
         web_sleep_until_ms(moment.time_since_epoch().count());
@@ -79,17 +129,17 @@
 // The 64000 bytes and the DAC are taken together here, so each frame keeps its own palette
 // whenever the page happens to draw it.
 void display_frame_complete() {
+    const double now_ms = show_now_ms();  // before the work below, which is not the show's
     for (std::size_t i = 0; i < dac.entries.size(); ++i) {
         for (std::size_t k = 0; k < 3; ++k)
             frame_palette[4 * i + k] = widen_dac_value(dac.entries[i][k]);
         frame_palette[4 * i + 3] = 0xFF;
     }
     std::memcpy(frame_indices.data(), video_memory, video_memory_bytes);
-    recent_digests[frames_presented % digests_kept] =
-        frame_digest(video_memory, video_memory_bytes, dac.entries);
+    const std::uint64_t digest = frame_digest(video_memory, video_memory_bytes, dac.entries);
     web_frame_ready(frame_indices.data(), frame_indices.size(), frame_palette.data(),
-                    frames_presented);
-    ++frames_presented;
+                    frame_log.count());
+    frame_log.add(digest, now_ms);
     frame_just_presented = true;
 }
 
@@ -117,19 +167,38 @@
     web_music_stop();
 }
 
-// The test hook: frame numbers count every frame presented since the page started the intro,
+// The test hooks: frame numbers count every frame presented since the page started the intro,
 // the hidden show's included, as the headless PC counts them.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE std::uint32_t web_frames_presented() {
-    return frames_presented;
+    return frame_log.count();
 }
 
 // The digest of frame `number` as 16 hex digits, or an empty string when that frame has not
 // been presented or is too old to be kept.
 EMSCRIPTEN_KEEPALIVE const char* web_frame_digest(std::uint32_t number) {
     static std::string text;
-    const bool kept = number < frames_presented && frames_presented - number <= digests_kept;
-    text = kept ? digest_hex(recent_digests[number % digests_kept]) : std::string();
+    const FrameRecord* const record = frame_log.find(number);
+    text = record != nullptr ? digest_hex(record->digest) : std::string();
     return text.c_str();
 }
-}
+
+// When frame `number` was presented, in milliseconds of show time after frame 0, or -1 when
+// that frame has not been presented or is too old to be kept.
+EMSCRIPTEN_KEEPALIVE double web_frame_time_ms(std::uint32_t number) {
+    const FrameRecord* const record = frame_log.find(number);
+    return record != nullptr ? record->shown_ms : -1;
+}
+
+// The longest show time between two neighbouring frames from `first` to `last`, or -1 when
+// either is not kept or `first` is not before `last`.
+EMSCRIPTEN_KEEPALIVE double web_longest_gap_ms(std::uint32_t first, std::uint32_t last) {
+    return frame_log.longest_gap_ms(first, last);
+}
+
+// For how long the show has been held in all while the page was hidden, in milliseconds. A
+// hold counts once it is over.
+EMSCRIPTEN_KEEPALIVE double web_held_ms() {
+    return held_ms;
+}
+}
